The account page tests only take the filter sheets through a completed pick. A user can also open a sheet and leave it, or close or switch it while its options are still loading, and no test notices if that goes wrong. Please cover these cases. A sheet closed without a pick should send nothing and leave the filters and the wishlist's sort as they were. A sheet closed before its options arrive should stay closed. When two sheets are asked for in a row, the later one should open. A mistake here would silently reload or filter a user's list.

The tests reach the filter sheets through the fixture's pick helper. It calls openSheet, waits until sheetOpen is true, and then always calls pickSheet. That suits the tests that check what a pick does, but it leaves no way to stop between the opening and the pick. A sheet that the user dismisses is therefore not exercised, although the page's filters offer closeSheet for exactly that purpose.

The risk is real because opening is asynchronous. FilterSheet numbers its opens, and both a later open and a close advance that number, so that options arriving for an older request are ignored. If that numbering broke, a sheet could appear after the user had closed it, or the genre options could replace the imdb options that were asked for later. A test that waits for the sheet and then picks would not notice either failure.

I split the waiting part of pick into its own fixture helper and let pick call it. The helper waits for the sheet to be open and also for sheetKind to equal the requested kind, because an open sheet of another kind would otherwise satisfy the wait too early. The alternative is to repeat the open and the wait in each new case, but then the tests would hold several copies of the same condition. Callers of pick keep the same signature and the same sequence of open, wait and pick.

A failed ASSERT_TRUE inside a helper returns from that helper only. Once the wait is in a nested function, pick would carry on to pickSheet after a failed wait, which it does not do today. I therefore wrap the nested call in ASSERT_NO_FATAL_FAILURE, so pick still stops before choosing an option. The new cases wrap their own calls in the same way, since closing a sheet that never opened would make their checks pass for the wrong reason.

On the seen page, the natural place for the dismissal is after the filter steps, when several filters are already in force. I set the bar to 4, open the genre sheet and close it. The request count must stay where it is and the bar must still show 4, whereas a filter reload would move the bar to 1. A quiet page alone does not show that the filters are untouched, so I then call yearsEntered, which asks for a reload, and compare the whole target with the one sent before the sheet was opened. A genre written by mistake would appear in that target as an extra key.

The wishlist needs its own check because its sort picks order the loaded page and send nothing. Counting requests cannot reveal a wrongly applied sort there. Before the existing sort pick, the cards are in the server's order with id 1 first and the sort value is "all". After the sort sheet is opened and closed, both must still hold. The pick that follows then moves id 2 to the front, so the same test shows the difference between leaving the sheet and using it. The existing request count after that pick covers the dismissal as well.

For a close during loading, the settings answer has to be slow enough to be in flight. FakeNetwork takes scripts in the order they were given, so a delayed script added after the fixture's undelayed one would not be reached. Calling reset first forgets the earlier script, and the new one answers after 100 ms. The test opens the genre sheet, closes it at once, waits until the settings request is logged and then runs the event loop for 200 ms. The sheet must be closed at the end. Opening it again must succeed and offer two options, which shows that the options are usable and that the close does not block later opens.

Two opens in a row use the same delay. With genre requested first and imdb second, the sheet must report imdb, also after a further 50 ms in which a late genre answer could take over. Picking index 0 must then send minadvsimdbrate as 7 and no advsgenre key. Checking the request as well as sheetKind matters, because a correct kind over the wrong options would still send a wrong filter.

I considered testing FilterSheet directly with hand-made options. That would pin the numbering, but it would miss the connection between the page, its settings fetch and its reload, which is where a user would see the fault. Going through the controllers also matches the rest of this fixture.

The absence checks rely on short fixed waits, since something that must not happen cannot be waited for. The file already uses spin in this way. These cases describe behaviour that the filter declarations already promise, so I expect them to pass with the program unchanged. The opening comment should also mention sheets left without a pick, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The seen page and the wishlist page without a window: what they send under the shared
 // filters, their own page numbers, deletes in flight, the local type filter and sort,
-// and the saved lists view.
+// the saved lists view, and pick sheets left without a pick.
 #include "account_fixture.h"
 
 #include "account/account_module.h"
@@ -116,14 +116,21 @@
     // The page number marked in the bar, which the lists share. The seen page keeps its own number
     // in seen_list::currentPageProvider.
     int barPage() { return c.read(currentPageProvider)->state(); }
-    // Goes through the sheet as a user would. Opening may not be immediate, so the pick waits for
-    // it. A failed wait leaves only this helper, and the calling test carries on to its own
-    // checks.
+    // Opening may not be immediate, so this waits for the sheet of that kind. A failed wait leaves
+    // only this helper; callers that need the sheet wrap the call in ASSERT_NO_FATAL_FAILURE.
+    template <class T>
+    void openSheet(T &page, const QString &kind)
+    {
+        page.filters()->openSheet(kind);
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return page.filters()->sheetOpen() && page.filters()->sheetKind() == kind; }));
+    }
+    // Goes through the sheet as a user would. If the sheet does not open nothing is picked, and the
+    // calling test carries on to its own checks.
     template <class T>
     void pick(T &page, const QString &kind, int index)
     {
-        page.filters()->openSheet(kind);
-        ASSERT_TRUE(test::waitUntil([&] { return page.filters()->sheetOpen(); }));
+        ASSERT_NO_FATAL_FAILURE(openSheet(page, kind));
         page.filters()->pickSheet(index);
     }
 
@@ -244,6 +251,21 @@
     }
     EXPECT_EQ(seen->filters()->yearMin(), QStringLiteral("۱۹۹۰")) << "the field keeps what was typed";
     EXPECT_FALSE(seen->filters()->sheetOpen());
+
+    // A sheet closed without a pick loads nothing, so the bar stays on 4. It writes no filter
+    // either: the next load sends the same target as the last one.
+    const std::string target = lastTarget("getViewsv2");
+    const int sent = requestsOf("getViewsv2");
+    c.read(currentPageProvider)->set(4);
+    ASSERT_NO_FATAL_FAILURE(openSheet(*seen, QStringLiteral("genre")));
+    seen->filters()->closeSheet();
+    EXPECT_FALSE(seen->filters()->sheetOpen());
+    test::spin(50ms);
+    EXPECT_EQ(requestsOf("getViewsv2"), sent);
+    EXPECT_EQ(barPage(), 4);
+    seen->filters()->yearsEntered();
+    ASSERT_TRUE(test::waitUntil([&] { return requestsOf("getViewsv2") == sent + 1 && !seen->loading(); }));
+    EXPECT_EQ(lastTarget("getViewsv2"), target);
 }
 
 // Each delete removes the entry of its post id when its answer comes, wherever the
@@ -284,6 +306,41 @@
     EXPECT_EQ(nlohmann::json::parse(lastOf("removeFromViewList")["body"].get<std::string>())["postID"], "3");
 }
 
+TEST_F(SeenAndWishlist, ASheetClosedWhileItsOptionsLoadStaysClosed)
+{
+    // The fixture's undelayed answer would be taken first, so it is forgotten.
+    net().reset();
+    net().script(QStringLiteral("advancedSearchData"), 200, kSettings, 100);
+    auto seen = make<SeenListController>();
+    seen->filters()->openSheet(QStringLiteral("genre"));
+    seen->filters()->closeSheet();
+    ASSERT_TRUE(test::waitUntil([&] { return requestsOf("advancedSearchData") == 1; }));
+    test::spin(200ms);
+    EXPECT_FALSE(seen->filters()->sheetOpen());
+    // The close holds back only the open before it.
+    ASSERT_NO_FATAL_FAILURE(openSheet(*seen, QStringLiteral("genre")));
+    EXPECT_EQ(seen->filters()->sheetItems().size(), 2);
+}
+
+TEST_F(SeenAndWishlist, OfTwoSheetsAskedForTheLaterOneOpens)
+{
+    net().reset();
+    net().script(QStringLiteral("advancedSearchData"), 200, kSettings, 100);
+    net().script(QStringLiteral("getViewsv2"), 200, history(5));
+    auto seen = make<SeenListController>();
+    seen->open();
+    ASSERT_TRUE(test::waitUntil([&] { return requestsOf("getViewsv2") == 1 && !seen->loading(); }));
+    seen->filters()->openSheet(QStringLiteral("genre"));
+    seen->filters()->openSheet(QStringLiteral("imdb"));
+    ASSERT_TRUE(test::waitUntil([&] { return seen->filters()->sheetOpen(); }));
+    test::spin(50ms); // a late genre answer would take over here
+    EXPECT_EQ(seen->filters()->sheetKind(), QStringLiteral("imdb"));
+    seen->filters()->pickSheet(0);
+    ASSERT_TRUE(test::waitUntil([&] { return requestsOf("getViewsv2") == 2 && !seen->loading(); }));
+    EXPECT_EQ(lastOf("getViewsv2")["params"]["minadvsimdbrate"], "7");
+    EXPECT_FALSE(lastOf("getViewsv2")["params"].contains("advsgenre"));
+}
+
 TEST_F(SeenAndWishlist, AnEmptyHistoryShowsThePlaceholderNotTheLoadingView)
 {
     // The delay keeps the load in flight long enough to look at the page while it is loading.
@@ -376,6 +433,11 @@
 
     // A sort pick orders the page and sends nothing.
     const int loads = requestsOf("PrivateWatchListv2");
+    // Closed without a pick, the sheet leaves the server's order.
+    ASSERT_NO_FATAL_FAILURE(openSheet(*page, QStringLiteral("sorder")));
+    page->filters()->closeSheet();
+    EXPECT_EQ(page->sortValue(), QStringLiteral("all"));
+    EXPECT_EQ(page->shownCards()[0].postID, QStringLiteral("1"));
     // Index 1 is the sort "2", by percent_like, so the title with 90 moves ahead of the one with
     // 40.
     pick(*page, QStringLiteral("sorder"), 1);
